The history control's tests check how a header click reorders the rows, but no test clicks or removes a run while the list is sorted by lap time. In that order a row's position no longer matches its run number, so a mix-up would restore or delete the wrong run. Cover selecting and removing runs in a list sorted by descending lap time.

The sort case computes the middle of the lap time header, clicks it and then reads cells, so it pins down the order of the rows. It says nothing about what a click on a reordered row does. As far as I know, the other click cases work on lists still in run order, where the row index plus one equals the run number. In that order, a control that took the row index for the run number would behave correctly by coincidence. The model offers `RunAt` and `RowOfRun` precisely because the two can differ, and removal deletes a run folder that the program made, so a mix-up could cost a saved run.

I use the laps 84.0, 82.5 and 86.0, because their descending order is run 3, run 1, run 2, and no row then shows the run it shows in run order. Run 3 is current after the laps. A click on row 0 must therefore raise nothing, whereas a control that confused row and number would select run 1 and raise `RunClicked`. A click on row 1 must raise `RunClicked` with run 1, where the same mistake would give run 2. Both clicks can therefore expose the error, and the first one also covers the rule that the current run's row is silent.

The marks belong in the same case, since they have to follow their runs to the new rows. After the click on row 1, run 3 is the reference run and stands in row 0, so that row is italic. Run 2 has the fastest lap and stands in row 2, so that row is bold. For removal I keep pointers to runs 2 and 3 beforehand, because the numbers shift once run 1 is gone. Afterwards the 82.5 s run must be number 1 and the 86.0 s run number 2. `RemoveSelectedRun` makes the last run current, so `RunClicked` fires a second time, carrying the 86.0 s run. The rows must then read 2 and 1, which also shows that the descending order survives the removal.

The new case needs the same header position that the sort case computes in place. I prefer a fixture helper beside `CentreOfRow` to a second copy of the arithmetic, and the sort case takes its point from it. The helper keeps the remark about avoiding the section edges, where a press would resize the column. For column 1 it yields the same point as the present expression, so the sort case still clicks where it does now. I have it return a point rather than perform the click, because the sort case reuses one stored point for its clicks.

I could instead call `SortBy` on the history directly, but a real header click keeps the case on the path a user takes through the control. Equal lap times and ascending order stay outside this case: distinct times in one reordered list are enough to separate row from run number. Only the tests change, and the control's behaviour stays as it is.

@@ -96,6 +96,12 @@
   }
   // In viewport coordinates, so clicks must be sent to the grid's viewport, not to the grid.
   QPoint CentreOfRow(int row) const { return control_->Grid().visualRect(control_->Grid().model()->index(row, 2)).center(); }
+  // The middle of a header section, away from the edges, where a press would resize the column; in
+  // coordinates of the header's viewport.
+  QPoint CentreOfHeader(int column) const {
+    const QHeaderView& header = *control_->Grid().horizontalHeader();
+    return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2};
+  }
 
   std::unique_ptr<VelmoraHistory> control_;
   std::time_t now_ = 1709647629;
@@ -149,8 +155,7 @@
 TEST_F(HistoryControl, AHeaderClickSortsDescendingFirstAndTheSortIsKept) {
   for (const double lap : {84.0, 82.5, 86.0}) RunLap(lap);
   QHeaderView& header = *control_->Grid().horizontalHeader();
-  // The middle of the section, away from the edges, where a press would resize the column.
-  const QPoint lapHeader(header.sectionViewportPosition(1) + header.sectionSize(1) / 2, header.height() / 2);
+  const QPoint lapHeader = CentreOfHeader(1);
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, lapHeader);
   // Descending puts 86.0 s (run 3) on top and 82.5 s (run 2) at the bottom.
   EXPECT_EQ(Cell(0, 0), "3");
@@ -217,6 +222,32 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(HistoryControl, InASortedListClicksAndRemovalActOnTheRunOfTheRow) {
+  for (const double lap : {84.0, 82.5, 86.0}) RunLap(lap);
+  const std::shared_ptr<CRun> fastest = program_->History().Run(2);
+  const std::shared_ptr<CRun> slowest = program_->History().Run(3);
+  QTest::mouseClick(control_->Grid().horizontalHeader()->viewport(), Qt::LeftButton, {}, CentreOfHeader(1));
+  // Descending lap times show the runs 3, 1, 2, so no row stands where its run number would put it.
+  ASSERT_EQ(Cell(1, 0), "1");
+  QSignalSpy clicked(control_.get(), &VelmoraHistory::RunClicked);
+  QWidget* viewport = control_->Grid().viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfRow(0));
+  EXPECT_EQ(clicked.count(), 0) << "run 3 is current, though its row is the first";
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOfRow(1));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).value<std::shared_ptr<CRun>>(), program_->History().Run(1));
+  EXPECT_TRUE(FontOf(0).italic()) << "run 3 is the reference now";
+  EXPECT_TRUE(FontOf(2).bold()) << "run 2 has the fastest lap";
+  control_->RemoveSelectedRun();
+  ASSERT_EQ(control_->RunCount(), 2);
+  EXPECT_EQ(program_->History().Run(1), fastest);
+  EXPECT_EQ(program_->History().Run(2), slowest);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).value<std::shared_ptr<CRun>>(), slowest) << "the last run, not the last row";
+  EXPECT_EQ(Cell(0, 0), "2") << "still descending";
+  EXPECT_EQ(Cell(1, 0), "1");
+}
+
 TEST_F(HistoryControl, LoadingManyRunsShowsProgressWhoseCancelStopsTheLoading) {
   for (int i = 0; i < VelmoraHistory::kProgressFromRuns; ++i) RunLap(80.0 + i, true);
   // These runs are already in memory, so an unchanged count shows that loading replaces the list
